The multiple selection placeholder calls everything a message. Selecting two messages and one conversation reads "3 messages selected", although the pane's update accepts conversations too, so the user is told something untrue about what the next action will touch.

Let a host or plug-in turn on more exact wording by sending the placeholder `setNamesConversations:`, and read the setting with `namesConversations`. When it is on, a mixed selection should read "3 items selected" with "2 messages, 1 conversation" below it, and a selection of conversations alone "3 conversations selected". It should be off by default, with today's text and position unchanged.

The placeholder knows one thing about the selection, which is its `count`. `updateSelectionDisplay` stores `items.size()` there when more than one item is selected, and 0 otherwise. `drawRect` then builds its text as `std::to_string(count) + " messages selected"`. The type of the items is lost at the moment the count is taken, so the drawing code has no means of saying anything more exact.

That matters because the items are not always messages. `updateSelectionDisplayWithMessages:` is documented as taking messages and conversations together, as a vector of plain object references. Take two `MCMessage` objects and one conversation. Under the present lines `count` becomes 3 and the placeholder draws "3 messages selected". Three conversations give exactly the same text, although a conversation usually stands for several messages.

I do not want to change the wording for everyone. The documented text of this view is "<n> messages selected", and existing tests and pictures probably rely on it. So the exact wording becomes a setting that starts off. While it is off, the conversation count is treated as 0 and the text is assembled from the same pieces as today, at the same point.

The setting belongs on the placeholder, because it only affects what that view draws. The classes here are reached through `objc::send`, and the pane already answers its placeholder through `_selectionPlaceholderView`, so a plug-in can get to the view and send it `setNamesConversations:` with a bool. A matching `namesConversations` getter lets a menu item or a preference show the current state. The setter also asks for a redraw, since the setting may change while a selection is on display.

The view needs two new pieces of state: the setting and the number of conversations. Ordinary members would have to be declared in the class definition, and I want to leave that alone. `ClassBuilder` offers `ivar`, which gives each new instance a value-initialised slot, so the bool starts as false and the number as 0. Runtime subclasses inherit the slots as well. I prefer this to associated objects, because a declared instance variable has a fixed type and a default, while an association has to be checked for absence on each read.

`object_ivar` throws `SignatureMismatch` when the variable is missing or holds another type. To keep the names and types in one place, I wrap each variable in a small accessor that returns a reference. The class registration uses the same name constants, so the declaration and the reads cannot drift apart.

The update is the right place to count conversations, since it is the only point where the items and the placeholder meet. An item counts as a conversation when it is not null and does not cast to `MCMessage`. An `MFLibraryMessage` derives from `MCMessage`, so it stays a message. A null entry is already part of `items.size()` today, and I leave it on the message side rather than announce a conversation that does not exist. The number is recorded even while the setting is off. Otherwise, turning the setting on during a selection would show the old wording until the next selection change.

The wording has three cases. With no conversations, or with the setting off, the headline stays "<n> messages selected". When every counted item is a conversation, it names them directly, as in "3 conversations selected". A mixture gets "3 items selected" and a second line with the split. For two messages and one conversation that line is "2 messages, 1 conversation"; for one message and two conversations it is "1 message, 2 conversations". The singular therefore needs handling in the split, although the headline of an ordinary multiple selection is always plural.

I considered putting the split into the headline, for example "2 messages and 1 conversation selected". The text starts 90 points left of the centre and is not measured, so a string about twice as long would run far to the right and could leave a narrow pane. A separate line in the normal system font size keeps the headline short. It starts at the same x and sits 18 points lower. With bounds of 400 by 300 at the origin, the headline stays at (110, 140) and the second line goes to (110, 122). The view is not flipped, so a smaller y is lower on the screen.

There is one trap in the arithmetic. `count` is a public member, so other code can set it without going through the update, and the recorded conversation number may then be larger than `count`. Subtracting one unsigned value from the other would wrap round to a huge message count. I limit the conversation number to `count` before using it. This does not make a stale number correct, but it keeps the text sensible.

A test should first pin down the default: a mixed selection of three with the setting untouched records a single text, "3 messages selected". With the setting on, the same selection should record "3 items selected" followed by "2 messages, 1 conversation". Three conversations should give one text only, and three messages should give the present wording. `GraphicsContext::setRecorder` makes these texts readable without comparing pixels.

Two more cases deserve a check. Turning the setting on after the update has run should change the next drawing without another update, which shows that the number is recorded regardless of the setting. Going from a mixed selection to a selection of messages should drop the second line, because each update writes the conversation number afresh and does not add to the earlier one.

@@ -4,10 +4,12 @@
  * then decides which of the two is visible and records the message that actionMessage answers. The
  * controller owns the pane, the placeholder and the message view, while the pane refers to the
  * placeholder only weakly. The placeholder draws from its count, which the update sets before
- * asking for a redraw.
+ * asking for a redraw. It calls every item a message unless setNamesConversations: was sent to it
+ * with true; it then tells conversations from messages, by a number that the update records too.
  */
 #include "platform/mail/ui/MultiSelectionPane.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/appkit/AttributedString.h"
@@ -23,6 +25,39 @@
 using ObjectRef = std::shared_ptr<objc::Object>;
 using ViewRef = std::shared_ptr<appkit::View>;
 using Items = std::vector<ObjectRef>;
+
+// Instance variables of the placeholder class: whether its text names conversations (false in a
+// new instance), and how many of the counted items are conversations.
+constexpr const char* kNamesConversations = "_namesConversations";
+constexpr const char* kConversationCount = "_conversationCount";
+
+bool& namesConversations(MultiSelectionPlaceholderView* self) {
+    return objc::object_ivar<bool>(self, kNamesConversations);
+}
+
+size_t& conversationCount(MultiSelectionPlaceholderView* self) {
+    return objc::object_ivar<size_t>(self, kConversationCount);
+}
+
+// "1 message", "2 messages".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+struct SelectionText {
+    std::string headline;
+    std::string detail;  // the line below the headline; empty when there is none
+};
+
+SelectionText selectionText(MultiSelectionPlaceholderView* self) {
+    const size_t count = self->count;
+    // The count can be set without an update, so the recorded number may exceed it.
+    const size_t conversations = namesConversations(self) ? std::min(conversationCount(self), count) : 0;
+    if (conversations == 0) return {std::to_string(count) + " messages selected", ""};
+    if (conversations == count) return {counted(count, "conversation") + " selected", ""};
+    return {std::to_string(count) + " items selected",
+            counted(count - conversations, "message") + ", " + counted(conversations, "conversation")};
+}
 
 // Only the number of items picks the mode. Three items give count 3, a visible placeholder and a
 // hidden message view; one item or none gives count 0 and the reverse. The placeholder is
@@ -31,6 +66,13 @@
     auto& placeholder = *self->placeholder;
     const bool several = items.size() > 1;
     placeholder.count = several ? items.size() : 0;
+    // Recorded even while the placeholder does not name conversations, so that turning the setting
+    // on during a selection shows the right text at once.
+    const auto isConversation = [](const ObjectRef& item) {
+        return item && !std::dynamic_pointer_cast<MCMessage>(item);
+    };
+    conversationCount(&placeholder) =
+        several ? static_cast<size_t>(std::count_if(items.begin(), items.end(), isConversation)) : 0;
     // The placeholder covers the pane unless a plug-in has taken it elsewhere.
     if (several && placeholder.superview() == self->pane) placeholder.setFrame(self->pane->bounds());
     placeholder.setHidden(!several);
@@ -46,9 +88,19 @@
 }  // namespace
 
 objc::Class MultiSelectionPlaceholderView::cls() {
-    static objc::Class cls = objc::ClassBuilder("MultiSelectionPlaceholderView", appkit::View::cls())
-                                 .instancesAre<MultiSelectionPlaceholderView>()
-                                 .registerClass();
+    using V = MultiSelectionPlaceholderView;
+    static objc::Class cls =
+        objc::ClassBuilder("MultiSelectionPlaceholderView", appkit::View::cls())
+            .instancesAre<V>()
+            .ivar<bool>(kNamesConversations)
+            .ivar<size_t>(kConversationCount)
+            .method("namesConversations", [](V* self) { return namesConversations(self); })
+            .method("setNamesConversations:",
+                    [](V* self, bool on) {
+                        namesConversations(self) = on;
+                        self->setNeedsDisplay();
+                    })
+            .registerClass();
     return cls;
 }
 
@@ -63,8 +115,14 @@
     const appkit::Rect b = bounds();
     // The text starts at a fixed offset from the centre and is not measured: bounds of 400 by 300
     // at the origin put it at (110, 140).
-    context->drawString(appkit::AttributedString(std::to_string(count) + " messages selected", attributes),
+    const SelectionText text = selectionText(this);
+    context->drawString(appkit::AttributedString(text.headline, attributes),
                         appkit::Point{b.midX() - 90, b.midY() - 10});
+    if (text.detail.empty()) return;
+    // The detail goes below the headline in the normal system size: at (110, 122) in those bounds.
+    attributes.font = appkit::Font::systemFontOfSize(appkit::Font::systemFontSize());
+    context->drawString(appkit::AttributedString(text.detail, attributes),
+                        appkit::Point{b.midX() - 90, b.midY() - 28});
 }
 
 objc::Class MessageViewingPane::cls() {
